A framed notice is read as one thing even when its lines are of different kinds. If a frame holds a day's heading and an ordinary notice line, the event ends up inside the day's text. If the last heading or title line in the frame is a title, the whole notice disappears, events and day heading included. Reading such a frame should give the day and the events as separate records, in the order they were written and with the notice's date and time, and leave out just the title lines. Frames whose lines are of one kind should read as they do now.

In `notice()` a single variable, `kind`, stands for everything between the opening frame and the closing one. It starts as `LineRole::Notice`, and any line with the role `Date` or `Title` overwrites it, so the last such line decides for the whole frame. All the lines go into one `lines` list regardless of their roles, and the result is at most one record.

That is sound as long as a frame holds one kind of line. But roles are given per line, and nothing in the loop prevents a frame from mixing them. When it does, content is misfiled or lost. A `Title` kind makes the function return false, which throws away all the gathered lines, not just the title. A `Date` kind with a valid stamp joins all the lines with spaces into `record.day`, so an event turns into part of a day's heading.

Take a frame stamped 2024/01/15 and 21:05 that holds "2024/01/15" with the role `Date` and then "21:05 Ann left" with the role `Notice`. The present code sets `kind` to `Date` at the first line and keeps it, because a `Notice` line does not change it. The time is stripped only while `lines` is empty, so the second line is appended whole. The result is one Day record with the text "2024/01/15 21:05 Ann left", and no event at all.

A second example is a frame holding "Chat history" as `Title` followed by "Ann left" as `Notice`. Here `kind` becomes `Title`, the function returns false, and `next()` reads on past the frame. Ann's leaving is not in any record, and nothing signals that it was dropped.

The right unit is therefore a part of a notice: a run of lines that share one kind. A `Date` part becomes a day, a `Title` part is left out, and any other part becomes an event. One frame can then give several records, while `next()` hands out one record per call, so something has to survive between calls.

The class already has a mechanism for this. A line that ends one record stays in `m_line` with `m_pending` set, and `read()` gives it again. I can let the line that changes the kind stay pending in the same way and resume `notice()` from it. The alternative is to gather all the parts at once and queue the finished records, but that needs a new member in the class, and the pending line already holds everything required.

Two facts must travel with that pending line. The first is the stamp. It belongs to the opening frame, and the lines inside a frame normally have none, so a later event would lose its date and time. I copy `stamped`, `date` and `time` from the opening line onto the pending one, unless that line has a stamp of its own. A third part receives the stamp in the same way, since it is copied from the second part's first line.

The second fact is that the line lies inside a notice. `next()` cannot rely on the role alone, because a `Notice` or `Date` line met outside any frame is an event of its own today and should stay one. I mark the line through `repeated`, using a named constant of -1. For a stamp that field counts characters, so it is never negative, and `read()` sets it to 0 for each new line, so the mark cannot leak onto the next one. Reusing the field is slightly unusual, so the constant needs a comment saying what it means.

With the mark in place, `next()` checks it before it dispatches on the role and calls `notice()` again. If the part is left out, the loop continues, just as it does for a frame that gives no record. Inside `notice()`, the only difference between the two ways in is whether `m_line` is text. A frame is not, so it is taken at once. A further part's first line is, so `m_pending` stays true and the first `read()` in the loop returns that very line.

I need to be careful about which lines may start a new part. `Date` and `Title` lines always tell the kind. A `Notice` line does so only when it has some text, because otherwise a blank line beside a day's heading would become an empty event. Lines of other roles, such as `Plain` or `Unknown`, stay with the part they stand in. Until a line tells the kind, `kind` is `Unknown`, and a part that ends that way falls through to the event branch, as a frame of such lines does now.

These rules keep frames of one kind as they are. Two `Date` lines in a row still join into one day's text, several `Notice` lines still form one event joined by line breaks, and a frame of `Title` lines still gives nothing. A `Date` part without a valid stamp still becomes an ordinary event, because that condition does not change.

The time at the start of a line needs a decision as well. Today only the first line of the frame is checked for it. I apply the check to the first line of each part, since each part becomes a record with its own time and would otherwise show that time twice. In the first example the new code gives a Day with the text "2024/01/15", and the next call gives an Event with the text "Ann left" at 21:05. In the second example the title part returns false, and the same call to `next()` goes on to return the event "Ann left".

The ends of a notice also have to hold. A closing frame is consumed by whichever part reaches it, and a header line that ends an unclosed notice stays pending. When the kind changes, the pending line's role is neither `Frame` nor `Header`, so the existing check after the loop leaves it alone. If the log ends inside a further part, `read()` returns false and the lines gathered so far still make their record.

Tests should pin down a heading followed by an event, an event followed by a heading, and a title before and after each of them, checking the order, texts and moments of the records. A message after the closing frame should still arrive intact, which shows that the frame was consumed exactly once. I would also cover a blank `Notice` line beside a heading, which must add no event, and a bare `Notice` line outside a frame, which must remain an event of its own.

@@ -3,9 +3,11 @@
  * takes its role from the sorter when the log gave none, and takes its stamp from a LineStamps
  * cursor walked with a running line number. next() dispatches on the role: a header line starts
  * message(), which gathers the message lines after it; a frame starts notice(), which gathers
- * lines up to the closing frame; any other line is an event of its own. m_pending lets the line
- * that ends one record be taken again as the start of the next, and restart() sets up the sorter
- * and cursor for each pass.
+ * lines up to the closing frame; any other line is an event of its own. A notice may hold lines
+ * of several kinds (a day's heading, a title of the export's own, an event): each run of one kind
+ * is a part of it and gives a record of its own, or none for a title. m_pending lets the line
+ * that ends one record be taken again as the start of the next, be it a new record's first line
+ * or the next part of the same notice, and restart() sets up the sorter and cursor for each pass.
  */
 #include "engine/read/linerecords.h"
 
@@ -34,6 +36,27 @@
     return !withSeconds || (number(parts[2], seconds) && seconds <= 59);
 }
 
+// Stands in Line::repeated of a pending line that is inside a notice and opens a further part of
+// it, the lines before it being of another kind. A stamp's own value counts characters and is
+// never negative.
+constexpr qsizetype FurtherPart = -1;
+
+// Whether a line inside a notice tells what its part of the notice is: a day's heading, a title
+// or an event. The others stay with the part they stand in.
+bool tellsPart(LineRole role, QStringView text)
+{
+    switch (role) {
+    case LineRole::Date:
+    case LineRole::Title:
+        return true;
+    case LineRole::Notice:
+        // A blank line beside a day's heading is no event.
+        return !text.trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LineRecords::LineRecords(LogReader &log, const QString &headerText, LineSorting sorting)
@@ -103,7 +126,8 @@
 bool LineRecords::read()
 {
     // A line read but not yet taken is given again, so message() and notice() can stop on the line
-    // that opens the next record.
+    // that opens the next record. One that opens a further part of a notice comes back as notice()
+    // left it, with the notice's stamp and the FurtherPart mark.
     if (m_pending)
         return true;
     LineInfo info;
@@ -144,8 +168,16 @@
 
 bool LineRecords::next(chat::Record &record)
 {
-    // A frame whose notice is left out yields nothing, and the loop reads on to the next line.
+    // A notice, or a part of one, that is left out yields nothing, and the loop reads on to the
+    // next line.
     while (read()) {
+        // The rest of a notice whose lines so far were of another kind. Its role alone would not
+        // tell it from the same line met outside a frame.
+        if (m_line.repeated == FurtherPart) {
+            if (notice(record))
+                return true;
+            continue;
+        }
         switch (m_line.role) {
         case LineRole::Header:
             message(record);
@@ -188,30 +220,48 @@
 
 bool LineRecords::notice(chat::Record &record)
 {
-    // The time and date come from the opening frame's stamp, taken before later reads overwrite
-    // m_line.
-    const chat::Moment when = moment(m_line);
-    const QString time = m_line.stamped ? m_line.time : QString();
-    m_pending = false;
+    // m_line is the opening frame, or the line that opens a further part of the notice. Either
+    // holds the stamp the time and date come from, copied before later reads overwrite m_line.
+    const Line opening = m_line;
+    const chat::Moment when = moment(opening);
+    const QString time = opening.stamped ? opening.time : QString();
+    // A frame is no text of the notice and is taken here. The first line of a further part is
+    // text: it stays pending, and the loop takes it like any other line.
+    m_pending = opening.repeated == FurtherPart;
     QStringList lines;
-    LineRole kind = LineRole::Notice;
-    // Gathering stops at the closing frame or, where there is none, at the next header line.
+    // Unknown until a line tells what this part is; a part that no line tells of is an event.
+    LineRole kind = LineRole::Unknown;
+    // Gathering stops at the closing frame or, where there is none, at the next header line; and
+    // before either at a line of another kind, which opens the next part.
     while (read() && m_line.role != LineRole::Frame && m_line.role != LineRole::Header) {
+        if (tellsPart(m_line.role, m_line.text)) {
+            if (kind != LineRole::Unknown && kind != m_line.role) {
+                // The line stays pending for next(). Only the opening frame is stamped as a rule,
+                // so the stamp is handed on for the next part to have its date and time.
+                if (!m_line.stamped) {
+                    m_line.stamped = opening.stamped;
+                    m_line.date = opening.date;
+                    m_line.time = opening.time;
+                }
+                m_line.repeated = FurtherPart;
+                break;
+            }
+            kind = m_line.role;
+        }
         m_pending = false;
-        // Any Date or Title line makes the whole notice that kind; the last one met decides.
-        if (m_line.role == LineRole::Date || m_line.role == LineRole::Title)
-            kind = m_line.role;
-        // A notice opens with its time where it has one ("21:05 Ann left").
+        // A part opens with the notice's time where it has one ("21:05 Ann left"); its record
+        // shows that time already.
         if (lines.isEmpty() && !time.isEmpty() && m_line.text.startsWith(time + u' '))
             lines.append(m_line.text.mid(time.size() + 1));
         else
             lines.append(m_line.text);
     }
-    // Only a closing frame is consumed; a header line that ended the notice stays pending for
-    // next().
+    // Only a closing frame is consumed; a header line that ended the notice, or the line that
+    // opens its next part, stays pending for next().
     if (m_pending && m_line.role == LineRole::Frame)
         m_pending = false; // the frame that closes it
-    // Title notices and frames with nothing inside give no record; next() then reads on.
+    // A title and a frame with nothing inside give no record; next() then reads on, with the next
+    // part of the notice where there is one.
     if (kind == LineRole::Title || lines.isEmpty())
         return false;
     // A day's heading without a valid stamp is kept as an ordinary event.
